The raw frame decoder can only report trouble as a finished line with the file's name already in it. The header also promises `rawFrameProblem`, which should give the reason apart from the name and say whether the frame merely has the wrong size, and `RawFrameProblem::lineFor`, but the decoder source implements neither. Please provide both. They must apply the same checks as `decodeRawFrame`, for BMP and other formats alike, and `lineFor` must give exactly the line `decodeRawFrame` returns. The existing functions keep their signatures and their texts. Tools that word their own messages need this.

`decodeRawFrame` and its BMP helper `decodeBmpRawFrame` build the complete user-facing line at each failing check. Each return goes through `damagedRawFrameLine(name, ...)` or `wrongRawFrameSizeLine(name, ...)`, so the file's name is joined to the reason the moment the problem is found. A caller that wants only the reason, or wants to know whether the frame is damaged or just the wrong size, would have to parse the text.

The header already describes the better interface: a `RawFrameProblem` with a `reason`, a `wrongSize` flag and a `lineFor` member, plus `rawFrameProblem`, which runs the same check without a name. This source defines neither of them. Unless a definition exists somewhere else, which I doubt, code that uses them would compile and then fail to link. The types and signatures are therefore settled, and the work is to put the implementation behind them.

The simplest route would be for `rawFrameProblem` to call `decodeRawFrame` with a dummy name and cut that name off again. I reject it, because the flag would then depend on recognising a prefix in a message. Writing a second copy of the checks is no better, since the two copies could drift apart while the header promises the same check. The dependency should run the other way: the checks produce a `RawFrameProblem`, and `decodeRawFrame` turns it into a line with `lineFor`.

That makes `decodeRawFrame` a thin wrapper. It calls `rawFrameProblem(bytes, sensorSize, image)`, returns `problem->lineFor(name)` if there is a problem, and otherwise returns `std::nullopt`. The body with `image.release()`, the BMP dispatch and the remaining checks moves under `rawFrameProblem`, in the same order. `decodeBmpRawFrame` loses its `name` parameter, because nothing in it needs the name once it stops formatting lines.

The two kinds of problem differ in grammar. A damaged frame's line is a fixed prefix, the name, a colon and the reason, so `lineFor` can hand `reason` straight to `damagedRawFrameLine`. A wrong size has no such prefix: the name itself is the subject of the sentence, while the header's example for `reason` begins with "it is 640 x 480". The struct stores no sizes, so `lineFor` has to derive the line from `reason` by putting the name where "it" stands. I keep that word in one constant, `kSubject`, used both to build the reason and to measure how much to drop. The rest of the sentence comes from a `sizeClause` helper that `wrongRawFrameSizeLine` also uses, so the wording exists once.

Take a PNG named `cam0.png` whose header declares 640 x 480, with sensors of 752 x 480. Today `decodeRawFrame` returns "cam0.png is 640 x 480; the rig's sensors are 752 x 480". With the new code `rawFrameProblem` gives the reason "it is 640 x 480; the rig's sensors are 752 x 480" with `wrongSize` true. `lineFor("cam0.png")` drops the two characters of "it", puts the name in front and arrives at the same line, so `decodeRawFrame` returns what it returns now.

For damage, take a `cam1.jpg` of the right size whose decoder complains. The present line is "Damaged raw frame file cam1.jpg: its decoder reported damage while reading it". `rawFrameProblem` gives "its decoder reported damage while reading it" with `wrongSize` false, and `lineFor` passes it to `damagedRawFrameLine`, which yields the identical text. This reason begins with "its", and so it matters that only a wrong size has its first word replaced.

The 24-bit BMP branch needs some care. It treats a decoded image whose size differs from `sensorSize` as "it is not a whole image", because the header's size has already been compared with the sensor's by then. A mismatch at that point means the decoder disagrees with the header, so it remains damage and `wrongSize` stays false. The three checks that do set the flag are the BMP header's size, the size declared by another format's header, and the size of the decoded image at the end.

Two of those three run before any pixels are decoded. `wrongSize` can therefore be true for a file that would also have turned out truncated. The header's comment calls such an image whole, which is slightly more than the early check establishes, but decoding first just to confirm it would undo the protection against a small file that promises a huge image. I keep the order of the checks, so a file with both faults is reported by its size, as it is today.

The public signatures of `decodeRawFrame`, `wrongRawFrameSizeLine` and `damagedRawFrameLine` have to stay as they are, because the raw frame reader calls all three. `image` also keeps its behaviour: `rawFrameProblem` releases it first and the checks fill it only on success, so either entry point leaves it empty after a problem. One limit remains in `lineFor`: a `RawFrameProblem` filled in by hand with `wrongSize` set must have a reason that starts with "it", as the ones built here do.

A test should run both functions on the same bytes and require that `lineFor(name)` equals the line from `decodeRawFrame`. Useful inputs are a BMP of the wrong size, a PNG of the wrong size, a truncated BMP and a 16-bit PNG, with `wrongSize` true for the first two and false for the others. A good 8-bit frame should give no problem from either function and the same pixels from both. The wrong-size reason deserves an exact comparison too, since `lineFor` relies on how it begins.

@@ -14,30 +14,56 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-std::optional<std::string> decodeBmpRawFrame(const std::string& name, const std::vector<unsigned char>& bytes,
-                                             cv::Size sensorSize, cv::Mat& image)
+// What stands for the file in a problem's reason; a wrong size's line has the
+// file's name in its place.
+const std::string kSubject = "it";
+
+// " is 640 x 480; the rig's sensors are 752 x 480", to follow the file's name
+// or kSubject.
+std::string sizeClause(cv::Size size, cv::Size sensorSize)
+{
+    return " is " + sizeText(size) + "; the rig's sensors are " + sizeText(sensorSize);
+}
+
+RawFrameProblem damagedProblem(const std::string& reason)
+{
+    RawFrameProblem problem;
+    problem.reason = reason;
+    return problem;
+}
+
+RawFrameProblem wrongSizeProblem(cv::Size size, cv::Size sensorSize)
+{
+    RawFrameProblem problem;
+    problem.reason = kSubject + sizeClause(size, sensorSize);
+    problem.wrongSize = true;
+    return problem;
+}
+
+std::optional<RawFrameProblem> decodeBmpRawFrame(const std::vector<unsigned char>& bytes, cv::Size sensorSize,
+                                                 cv::Mat& image)
 {
     // The size and depth come first, from the header, so that an image of the
     // wrong size is not decoded at all.
     const BmpImage header = readBmpHeader(bytes);
     if (header.state != BmpImage::State::Read)
-        return damagedRawFrameLine(name, header.problem);
+        return damagedProblem(header.problem);
     const cv::Size size(header.width, header.height);
     if (size != sensorSize)
-        return wrongRawFrameSizeLine(name, size, sensorSize);
+        return wrongSizeProblem(size, sensorSize);
     if (header.bitsPerPixel == 24) {
         // A colour raw frame, whole and of the right size, is read as grey
         // exactly as the grayscale read has always read it.
         DecodedImage decoded = decodeImageChecked(bytes, cv::IMREAD_GRAYSCALE);
         if (decoded.outcome != DecodedImage::Outcome::Decoded || decoded.image.type() != CV_8UC1 ||
             decoded.image.size() != sensorSize)
-            return damagedRawFrameLine(name, "it is not a whole image");
+            return damagedProblem("it is not a whole image");
         image = std::move(decoded.image);
         return std::nullopt;
     }
     BmpImage bmp = readBmp(bytes);
     if (bmp.state != BmpImage::State::Read)
-        return damagedRawFrameLine(name, bmp.problem);
+        return damagedProblem(bmp.problem);
     image = std::move(bmp.image);
     return std::nullopt;
 }
@@ -61,7 +87,7 @@
 
 std::string wrongRawFrameSizeLine(const std::string& name, cv::Size size, cv::Size sensorSize)
 {
-    return name + " is " + sizeText(size) + "; the rig's sensors are " + sizeText(sensorSize);
+    return name + sizeClause(size, sensorSize);
 }
 
 std::string damagedRawFrameLine(const std::string& name, const std::string& problem)
@@ -72,31 +98,48 @@
 std::optional<std::string> decodeRawFrame(const std::string& name, const std::vector<unsigned char>& bytes,
                                           cv::Size sensorSize, cv::Mat& image)
 {
+    if (const std::optional<RawFrameProblem> problem = rawFrameProblem(bytes, sensorSize, image))
+        return problem->lineFor(name);
+    return std::nullopt;
+}
+
+std::string RawFrameProblem::lineFor(const std::string& name) const
+{
+    // A wrong size is no damage: its line is the reason itself, with the
+    // file's name as the subject.
+    if (wrongSize)
+        return name + reason.substr(kSubject.size());
+    return damagedRawFrameLine(name, reason);
+}
+
+std::optional<RawFrameProblem> rawFrameProblem(const std::vector<unsigned char>& bytes, cv::Size sensorSize,
+                                               cv::Mat& image)
+{
     image.release();
     if (hasBmpSignature(bytes))
-        return decodeBmpRawFrame(name, bytes, sensorSize, image);
+        return decodeBmpRawFrame(bytes, sensorSize, image);
 
     // The header's size is judged before the decoder allocates the image:
     // a small file may promise a huge one. The whole file is at hand here,
     // so a header found only far into it (a TIFF's directory, a JPEG's frame
     // header after long metadata) counts too.
     if (const std::optional<cv::Size> declared = declaredImageSize(bytes); declared && *declared != sensorSize)
-        return wrongRawFrameSizeLine(name, *declared, sensorSize);
+        return wrongSizeProblem(*declared, sensorSize);
 
     // Grayscale, as the raw frames have always been read, but at the file's
     // own depth, so that a 16-bit or floating-point image is seen as such
     // instead of being squeezed into 8 bits.
     DecodedImage decoded = decodeImageChecked(bytes, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
     if (decoded.outcome == DecodedImage::Outcome::NotWhole)
-        return damagedRawFrameLine(name, "it is not a whole image");
+        return damagedProblem("it is not a whole image");
     if (decoded.outcome == DecodedImage::Outcome::DecoderComplained)
-        return damagedRawFrameLine(name, "its decoder reported damage while reading it");
+        return damagedProblem("its decoder reported damage while reading it");
     if (decoded.image.depth() != CV_8U)
-        return damagedRawFrameLine(name, depthProblem(decoded.image.depth()));
+        return damagedProblem(depthProblem(decoded.image.depth()));
     if (decoded.image.channels() != 1)
-        return damagedRawFrameLine(name, "it does not read as one grey channel");
+        return damagedProblem("it does not read as one grey channel");
     if (decoded.image.size() != sensorSize)
-        return wrongRawFrameSizeLine(name, decoded.image.size(), sensorSize);
+        return wrongSizeProblem(decoded.image.size(), sensorSize);
     image = std::move(decoded.image);
     return std::nullopt;
 }
